The update check tests write out by hand what each check is given. The loopback address with the check's path, the caption, version, state file and date format, and the outside services are spelled again in test after test, sometimes with the path as a literal and once with a different path. The worker test also builds its own wait from a mutex, a condition variable and a vector to receive a single result. Please have each of these arrangements said in one place and make that wait simpler, so that a test shows what is special about it. What the tests check must stay the same.

The tests in this file differ mostly in where a check is pointed and which client it uses, but that is hard to see because the arrangement is repeated in full. A check needs a `CheckSetup` and a `CheckServices`. The fixture's own `check` builds both from brace lists, and the two worker tests build the same lists again: `appCaption`, the version "2.0", `stateFile`, an address and `shortDate`, then a client, `*system`, `clock` and the profile store. Only the address and the client vary between these three uses.

The addresses are repeated in more variants. `AnswerServer::own` and `AnswerServer::address` join the loopback host, a port and the literal "/php/check2.php". The test that gives up its requests uses the same literal, while the tests against the local service append `kCheckPath`. The failure test uses "/p" instead. That does no harm, since nothing listens on its port, but a reader has to stop and work out whether the different path matters.

The header that declares `ServiceAddress` also declares `kCheckPath` as "/php/check2.php", so the literals and the constant agree today. If the path ever moves, the literals would have to be found by hand. A single function that turns a port into a check address removes that risk and gives the tests a short word for the idea.

So I start with `checkPlace(int port)`, which returns the loopback host, the port and `kCheckPath`. For port 40123, `own()` gives "127.0.0.1:40123/php/check2.php" under the present lines, and `checkPlace(40123)` gives the same text. The local service's `httpsAddress()` is the loopback host followed by `httpsPort()`, so building its address from the port instead of from that text also changes nothing.

On top of it I put two small functions with meaning of their own. `closedPlace()` is a check address on a port from `loopback::closedPort()`, where nothing listens. `bothPlaces(service)` is the local service's HTTPS and plain address together. The failure test keeps its result in one variable and passes it for both schemes, as it does now, so both attempts still go to the same closed port. Its path becomes the usual one instead of "/p", which cannot affect a connection that is refused before any request is sent.

For the setup and the services I prefer two fixture members, `setupFor(address)` and `servicesWith(http)`, to one function that runs everything. The synchronous `check` passes them to an `UpdateCheck`, and the worker tests pass them to `UpdateCheckWorker::start`, so the shared part is the input and not the run. Both members read the fixture at the moment of the call. This matters because tests change `appCaption`, `shortDate`, `stateFile` or `system` before they ask for a check, and a value captured when the fixture is built would miss those changes.

`CheckServices` holds references, so its lifetimes need a look. `servicesWith` returns the structure by value, but its members refer to the client passed in, the fixture's clock, the chosen system object and the profile store, and not to anything local to the function. In each worker test the client is declared before the worker, and I keep that order. I note in the comment that the client must outlive the check, because the call no longer shows the references being formed.

Two tests point a check at a closed HTTPS port so that it falls back to the local service's plain address: the one on when plain HTTP is used and the one with an unreadable machine id. Each creates a client from the service's certificate file for this, although `check(service)` already does the same for the ordinary case. A `checkFallingBack(service)` beside it takes over both, and the local client and closed address disappear from the two tests. I give it a name of its own rather than a flag on `check`, because a bare true or false at the call would say less than the brace list does now.

The untrusted case in the first of those tests stays explicit about its client. It uses the service's real addresses with `platform::httpClient()` instead of a client made from the service's certificate file, and that contrast is its whole point. With `bothPlaces(service)` in the first argument, the client is what stands out.

The worker test has another kind of excess. It keeps a vector of results, a mutex and a condition variable, then holds a `unique_lock` through most of its expectations and unlocks it by hand before the second `start`. Yet it reads only `results[0]`. One value handed from one thread to another, with a bounded wait, is what `std::promise` and `std::future` are for, and with them neither the lock nor the wait predicate is needed.

The thread id is still recorded separately, so its order matters. The callback writes `doneOn` first and then calls `set_value`. The test reads `doneOn` only after `wait_for` reports ready, and making the future ready synchronises with that, so the read is safe without a mutex. I take the future from the promise before starting the worker, which keeps the handover easy to follow. The promise is declared before the worker, so if the assertion on the wait fails and the test returns early, the worker is destroyed first. Its destructor waits for the thread, and the callback cannot touch a destroyed promise.

Take a run in which the callback delivers version "2.1". At present the vector holds one element, the predicate becomes true, and the test reads `results[0]`. With the future, `wait_for` returns ready and `get` yields that same pointer for the same expectations. If the callback never runs, both forms give up after 30 seconds and fail the assertion. A second delivery goes unnoticed by the present expectations, since the size of the vector is not compared. With a promise the second `set_value` would throw on the worker's thread, and what follows there depends on the worker, so I do not claim this as a new check.

The test that abandons its requests keeps its plain shared pointer. It reads `handed` only after the inner scope has destroyed the worker, so the thread has already been waited for and a promise would add nothing. It gains only the shared address and the two fixture members, and the block that fixes its timing stays as it stands.

The existing expectations are what has to hold afterwards: the one row with `howmany` 1 after the fall-back, the failed result of the untrusted client, the empty guid in both rows, the "2.1" from the worker and the `logic_error` from a second `start`. I need no new test, since these already exercise every new helper. The includes follow the code: `<future>` comes in, and `<mutex>` and `<condition_variable>` go, because the worker test is what needs them. Its comment also has to change, as it explains a mutex that is no longer there.

@@ -16,10 +16,9 @@
 #include <QLocale>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <random>
 #include <thread>
 
@@ -47,6 +46,21 @@
     }
 };
 
+// The check's address on a loopback port, without a scheme, as ServiceAddress has it.
+std::string checkPlace(int port) {
+    return "127.0.0.1:" + std::to_string(port) + kCheckPath;
+}
+
+// The check's address on a port where nothing listens: a connection there is refused.
+std::string closedPlace() {
+    return checkPlace(loopback::closedPort());
+}
+
+// Where the local service takes the check, over HTTPS and in plain HTTP.
+ServiceAddress bothPlaces(const LocalService& service) {
+    return {checkPlace(service.httpsPort()), checkPlace(service.httpPort())};
+}
+
 // Answers every plain-HTTP post with `body`. A TLS hello is met by closing the connection:
 // asked over HTTPS, it was reached and failed the handshake.
 struct AnswerServer {
@@ -66,13 +80,9 @@
     AnswerServer(const AnswerServer&) = delete;
     AnswerServer& operator=(const AnswerServer&) = delete;
     // This is an address with no scheme, in the form the checker expects for either place.
-    std::string own() const {
-        return "127.0.0.1:" + std::to_string(loopback::portOf(fd_)) + "/php/check2.php";
-    }
+    std::string own() const { return checkPlace(loopback::portOf(fd_)); }
     // Its place for plain HTTP, with no one on the HTTPS place: the check falls back to it.
-    ServiceAddress address() const {
-        return {"127.0.0.1:" + std::to_string(loopback::closedPort()) + "/php/check2.php", own()};
-    }
+    ServiceAddress address() const { return {closedPlace(), own()}; }
     // Its place for both schemes, as someone on the way would answer.
     ServiceAddress onBothSchemes() const { return {own(), own()}; }
     // Only requests that did not begin with a TLS handshake byte are counted. A test that sends
@@ -160,22 +170,35 @@
         bool notice() const { return result->updateAvailable; }
     };
 
+    // What a check is told, from the members as they are at the moment of the call.
+    CheckSetup setupFor(const ServiceAddress& address) const {
+        return {appCaption, "2.0", stateFile, address, shortDate};
+    }
+    // The outside facts of a check: `http` as given, the others as the test has set them. They
+    // are kept as references, so `http` must outlive the check.
+    CheckServices servicesWith(const platform::HttpClient& http) const {
+        return {http, *system, clock, platform::profileStore()};
+    }
+
     // The check runs synchronously on the test thread through execute. The EXPECT confirms that
     // the result's failed flag agrees with the checker's own.
     Outcome check(const ServiceAddress& address, const platform::HttpClient& http) {
         auto result = std::make_shared<CheckResult>();
-        UpdateCheck checker({appCaption, "2.0", stateFile, address, shortDate},
-                            {http, *system, clock, platform::profileStore()}, result);
+        UpdateCheck checker(setupFor(address), servicesWith(http), result);
         checker.execute();
         EXPECT_EQ(result->failed, checker.failed());
         return {result, checker.failed()};
     }
     Outcome check(const LocalService& service) {
-        // The client trusts the local service's CA file, and kCheckPath is appended to both of its
-        // places.
+        // The client trusts the local service's CA file.
         const auto http = platform::createHttpClient(service.caFile());
-        return check({service.httpsAddress() + kCheckPath, service.httpAddress() + kCheckPath},
-                     *http);
+        return check(bothPlaces(service), *http);
+    }
+    // The same with no one on the HTTPS place: the check falls back to the service's plain
+    // place.
+    Outcome checkFallingBack(const LocalService& service) {
+        const auto http = platform::createHttpClient(service.caFile());
+        return check({closedPlace(), checkPlace(service.httpPort())}, *http);
     }
     Outcome check(const AnswerServer& server) {
         // The server's HTTPS place is a closed port, so this uses the default client and ends at
@@ -357,9 +380,7 @@
 
 TEST_F(UpdateCheckTest, PlainHttpOnlyWhereNoOneAnswersHttps) {
     LocalService service;
-    const auto http = platform::createHttpClient(service.caFile());
-    const std::string closed = "127.0.0.1:" + std::to_string(loopback::closedPort());
-    const Outcome outcome = check({closed + kCheckPath, service.httpAddress() + kCheckPath}, *http);
+    const Outcome outcome = checkFallingBack(service);
     EXPECT_FALSE(outcome.failed);
     EXPECT_TRUE(outcome.notice());
     EXPECT_EQ(outcome.result->downloadUrl,
@@ -368,9 +389,7 @@
 
     // A certificate nobody vouches for: someone answered HTTPS, so nothing goes in clear,
     // though the same service would answer there.
-    const Outcome untrusted =
-        check({service.httpsAddress() + kCheckPath, service.httpAddress() + kCheckPath},
-              platform::httpClient());
+    const Outcome untrusted = check(bothPlaces(service), platform::httpClient());
     EXPECT_TRUE(untrusted.failed);
     EXPECT_FALSE(untrusted.notice());
     EXPECT_EQ(howmanySent(service), Rows{{"1"}});
@@ -413,7 +432,7 @@
 TEST_F(UpdateCheckTest, FailuresStoreNothingAndShowNothing) {
     LocalService service;
     const auto http = platform::createHttpClient(service.caFile());
-    const std::string closed = "127.0.0.1:" + std::to_string(loopback::closedPort()) + "/p";
+    const std::string closed = closedPlace();
 
     // Unreachable on both schemes; then refused by the real service, which takes no text
     // that is not UTF-8 and answers "ERROR: ...".
@@ -500,16 +519,13 @@
     UnreadableMachineId noId;
     system = &noId;
     LocalService service;
-    const auto http = platform::createHttpClient(service.caFile());
 
     const Outcome overHttps = check(service);
     EXPECT_TRUE(overHttps.failed);
     EXPECT_FALSE(overHttps.notice());
     EXPECT_EQ(stored("CurrentVersion"), "<absent>");
 
-    const std::string closed = "127.0.0.1:" + std::to_string(loopback::closedPort());
-    const Outcome overHttp =
-        check({closed + kCheckPath, service.httpAddress() + kCheckPath}, *http);
+    const Outcome overHttp = checkFallingBack(service);
     EXPECT_FALSE(overHttp.failed);
     EXPECT_TRUE(overHttp.notice());
     EXPECT_EQ(query(service.database(), "SELECT guid, howmany FROM checks ORDER BY id"),
@@ -538,41 +554,35 @@
     EXPECT_EQ(howmanySent(service), (Rows{{"1"}, {"1"}}));
 }
 
-// start runs the check on another thread and passes the result to the callback. The callback takes
-// the mutex because it runs on the worker thread. The test waits up to 30 seconds for it, and a
-// second start on the same worker throws logic_error. The plain place is empty, so only HTTPS is
-// tried.
+// start runs the check on another thread and passes the result to the callback. The callback runs
+// on that thread and hands the result to the test through a promise. The test waits up to 30
+// seconds for it, and a second start on the same worker throws logic_error. The plain place is
+// empty, so only HTTPS is tried.
 TEST_F(UpdateCheckTest, TheWorkerHandsItsResultOverOnceFromItsOwnThread) {
     LocalService service;
     const auto http = platform::createHttpClient(service.caFile());
-    std::mutex mutex;
-    std::condition_variable handedOver;
-    std::vector<std::shared_ptr<CheckResult>> results;
+    std::promise<std::shared_ptr<CheckResult>> handedOver;
+    std::future<std::shared_ptr<CheckResult>> handed = handedOver.get_future();
     std::thread::id doneOn;
+    // Declared after the promise, so its thread has ended before the promise is destroyed.
     UpdateCheckWorker worker;
     EXPECT_FALSE(worker.started());
-    worker.start(
-        {appCaption, "2.0", stateFile, {service.httpsAddress() + kCheckPath, ""}, shortDate},
-        {*http, *system, clock, platform::profileStore()},
-        [&](std::shared_ptr<CheckResult> result) {
-            const std::lock_guard lock(mutex);
-            results.push_back(std::move(result));
-            doneOn = std::this_thread::get_id();
-            handedOver.notify_all();
-        });
+    worker.start(setupFor({checkPlace(service.httpsPort()), ""}), servicesWith(*http),
+                 [&](std::shared_ptr<CheckResult> result) {
+                     // Before set_value, so the test may read it once the future is ready.
+                     doneOn = std::this_thread::get_id();
+                     handedOver.set_value(std::move(result));
+                 });
     EXPECT_TRUE(worker.started());
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(
-        handedOver.wait_for(lock, std::chrono::seconds(30), [&] { return !results.empty(); }));
+    ASSERT_TRUE(handed.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    const std::shared_ptr<CheckResult> result = handed.get();
     EXPECT_NE(doneOn, std::this_thread::get_id());
-    EXPECT_TRUE(results[0]->updateAvailable);
-    EXPECT_FALSE(results[0]->failed);
-    EXPECT_EQ(results[0]->serverVersion, "2.1");
-    ASSERT_TRUE(results[0]->updateState);
-    EXPECT_EQ(storedShowUpdate(*results[0]->updateState), 1);
-    lock.unlock();
-    EXPECT_THROW(worker.start({}, {*http, *system, clock, platform::profileStore()}, {}),
-                 std::logic_error);
+    EXPECT_TRUE(result->updateAvailable);
+    EXPECT_FALSE(result->failed);
+    EXPECT_EQ(result->serverVersion, "2.1");
+    ASSERT_TRUE(result->updateState);
+    EXPECT_EQ(storedShowUpdate(*result->updateState), 1);
+    EXPECT_THROW(worker.start({}, servicesWith(*http), {}), std::logic_error);
 }
 
 // The end of the program: a check that waits on a service that never answers ends as soon as
@@ -581,14 +591,12 @@
     // Connections wait in its backlog, never accepted, never answered.
     const int silent = loopback::listeningSocket(8);
     // The same silent socket serves as both places, so neither scheme ever gets an answer.
-    const std::string address =
-        "127.0.0.1:" + std::to_string(loopback::portOf(silent)) + "/php/check2.php";
+    const std::string address = checkPlace(loopback::portOf(silent));
     const auto http = platform::createHttpClient("");
     std::shared_ptr<CheckResult> handed;
     {
         UpdateCheckWorker worker;
-        worker.start({appCaption, "2.0", stateFile, {address, address}, shortDate},
-                     {*http, *system, clock, platform::profileStore()},
+        worker.start(setupFor({address, address}), servicesWith(*http),
                      [&](std::shared_ptr<CheckResult> result) { handed = std::move(result); });
         // Most likely while the request waits; before it, the request fails at once all the same.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
